The draw history screen ignores the parameters it is opened with and always starts on the first game with its list at the top. Another screen therefore cannot send the user straight to a particular draw; they must pick the game again and scroll for it. Let the screen accept an integer "draw_type", the game's code, and a text "draw_no". It should open on that game, with its list scrolled to that draw as far as the list allows. An unknown game should open the screen as today, and an unknown draw should leave the list at its top.

ScrDrawHistory::build takes a SceneParams but leaves the argument unnamed, so whatever a caller sets is dropped. The build then hands the selector to add_table_selector, which shows the game at index 0, and the comment above that call says as much: 威力彩 on every entry. Nothing after the call moves a list. Whoever opens this screen about one particular draw therefore leaves the user on the first game, at the top of its list, with the rest of the search done by hand.

SceneParams already has what is needed. It keeps an integer as an integer and text as text, and its own documentation uses "draw_type" = 2 as the example of a parameter. I keep that key for the game code. For the draw I use "draw_no", which is the name of the record's field, and compare it as text, because DrawRecord keeps the number exactly as received. A "draw_type" set as text or a "draw_no" set as an integer makes the typed getters return their fallback, so it counts as not given.

The game has to be translated from a code to a selector index, because the selector, kHistoryGames and lists_ all share that order. A small loop over kHistoryGames does this and returns an empty optional when no game has the code. I prefer the optional to falling back to index 0, because the draw number means something only together with its game. Two games can probably have draws with the same number, so looking up "draw_no" in the first game's list after an unknown code could stop at an unrelated draw. With the optional, an unknown or absent game ends the build exactly where it ends today.

To switch the game I call selector_->on_select with the index, the same callback that add_table_selector installs and calls for index 0. It both marks the button and calls show_game, so the bar and the visible list cannot disagree. Calling show_game alone would show the right list under the wrong highlighted logo. Passing a start index into add_table_selector would be tidier, but that helper lives in a shared header, and this screen can do without changing it. The cost is that the first game is selected briefly during the build, before anything is painted.

For the draw, I search the chosen game's list in myapp for the first record whose draw_no equals the text, and scroll by the row index times the game's row_height. The row is fixed in height, so that product is the row's top edge. scroll_to keeps its target within the ends, so a draw among the last rows comes into view lower down instead of at the top. The tables count their rows from the same lists earlier in the same build, so the index matches the rows.

An empty "draw_no" needs its own check. DrawRecord returns "" for a missing number, so comparing without that check would let an absent parameter match a record that has no number and scroll to it. The search returns -1 for empty text before it looks at any record, and also when no record matches. In both cases the list stays at its top with the requested game showing.

Take "draw_type" 2 and a "draw_no" that sits at index 40 of that game's list, and suppose the game has one-line rows, 36 high. At present both values are ignored: index 0 is selected and its list is at scroll position 0. With the new lines the game with code 2 is selected and its list is scrolled to 40 × 36 = 1440, provided that the list is long enough. For a game with two-line rows, 70 high, the same index gives 2800. Opening with no parameters still selects index 0 and scrolls nothing.

A test should open the screen with a game and a draw in the middle of a long list, then check which list is visible and its scroll_y. It should also cover a draw near the end, where the position equals max_scroll, an unknown draw number, and a record without a number when "draw_no" is absent. An unknown code combined with a number that exists in the first game's list should leave that list at 0. The comment about 威力彩 on every entry becomes false, so I reword it to describe the default.

@@ -1,8 +1,11 @@
 #include "screens/scr_drawhistory/scr_drawhistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/display/text.h"
@@ -29,11 +32,36 @@
 constexpr BallRowStyle kOneLine{26, 28, 0};
 constexpr BallRowStyle kTwoLines{28, 31, 0};
 
+// What the screen may be opened with: the code of the game to show (an integer) and the
+// number of the draw to scroll its list to (text, as the record has it).
+constexpr const char* kGameParam = "draw_type";
+constexpr const char* kDrawParam = "draw_no";
+
+// The selector index of the game the parameters ask for; none when they name no game or one
+// the selector does not offer.
+std::optional<int> requested_game(const platform::SceneParams& params) {
+  const long long code = params.get_int(kGameParam, -1);
+  for (int i = 0; i < dh::kGameCount; ++i) {
+    if (dh::kHistoryGames[static_cast<std::size_t>(i)].code == code) return i;
+  }
+  return std::nullopt;
+}
+
+// The index in `list` of the draw numbered `draw_no`; -1 when there is none. An empty number
+// finds nothing, not even a record that lacks its number.
+int find_draw(const std::vector<DrawRecord>& list, std::string_view draw_no) {
+  if (draw_no.empty()) return -1;
+  const auto it = std::find_if(list.begin(), list.end(), [draw_no](const DrawRecord& r) {
+    return r.draw_no() == draw_no;
+  });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 }  // namespace
 
 ScrDrawHistory::ScrDrawHistory(ScreenContext& ctx) : ctx_(ctx) {}
 
-void ScrDrawHistory::build(const platform::SceneParams&) {
+void ScrDrawHistory::build(const platform::SceneParams& params) {
   platform::Group& r = root();
   const float header = layout::header_top(ctx_);
   add_page(r, ctx_);
@@ -44,9 +72,18 @@
       r, ctx_, dh::kHistoryGames, header + kSelectorBarHeight / 2, "list_",
       [this](platform::Group& row, const dh::HistoryGame& g, const std::vector<DrawRecord>& list,
              int index) { build_row(row, g, list, index); });
-  // 威力彩 on every entry.
+  // 威力彩 on every entry that does not ask for a game.
   selector_ = &add_table_selector(r, ctx_, dh::kHistoryGames, dh::selector_logos(), header, kLogo,
                                   [this](int index) { show_game(index); });
+
+  // A draw number counts only together with its game: other games may use the same one.
+  const std::optional<int> start = requested_game(params);
+  if (!start) return;
+  selector_->on_select(*start);
+  const auto i = static_cast<std::size_t>(*start);
+  const dh::HistoryGame& game = dh::kHistoryGames[i];
+  const int row = find_draw(*ctx_.myapp.draw_list(game.code), params.get_string(kDrawParam));
+  if (row >= 0) lists_[i]->scroll_to(static_cast<double>(row) * game.row_height);
 }
 
 void ScrDrawHistory::show_game(int index) {
